The icon benchmark gives the cost of generating the 16, 24 and 32 pixel sizes only as one combined figure, so a slowdown at one size is blurred into the total. I want the program to also time each of these three sizes by itself over the same 100 pictures, and to print each time with its ratio to decoding, next to the existing summary, which stays as it is.

Today `BM_GerarTamanhosPadraoDeCemPng` counts `3 * kIcones` sizes per iteration, so its `tamanhos/s` rate is an average over three different sides. The summary line in `main` follows the same model, with one time for "gerar 16/24/32", one for decoding and their ratio. If only the 32 pixel copies became slower, both figures would move, but neither would tell me which side caused it. I need one measurement per side, taken in the same run as the decoding peer.

The obvious route is to repeat the list benchmark with a single side in the list's default sizes. That would need the same pause and resume around resetting every picture, because the list keeps its generated copies. `GerarTamanho` is already declared for the program and returns a fresh copy of a picture's pixels for a given side, so calling it directly leaves no cache to clear and no pause inside the timed loop. The pictures are decoded before the loop, which keeps decoding out of the time. The list probably reaches the same function for each side, but it also stores the result, so the three separate times need not add up exactly to the combined one. For that reason I print each side against decoding, as the present summary does, and not as a share of the total.

The side is a benchmark argument, so a single function covers 16, 24 and 32, and the library names the runs `BM_GerarUmTamanhoDeCemPng/16` and so on. `main` builds those same names to look the times up, which is why it needs `std::to_string` and the `<string>` header. The rate counter here uses `kIcones` without the factor 3, since one iteration makes 100 copies of one side.

`DeBytes` gives no picture when the data does not decode, and the new function dereferences each picture to reach its pixels. It therefore reports the benchmark as failed with `SkipWithError` and returns. Leaving the picture out would make the time look better than it is. The reporter does not store failed runs, so the lookup gives 0 and the `um > 0` condition suppresses that line. The same happens when a command-line filter leaves out one of the sides. If decoding itself is filtered out, there is no peer to divide by, so no line per side is printed.

As worked arithmetic, not a measurement, suppose the combined time is 6.00 ms, decoding is 12.00 ms and side 32 alone is 3.00 ms. The present program prints only the ratio 0.50. The new one prints that same line, then for side 32 a line ending in "gerar 3.00 ms; gerar/decodificar 0.25". A benchmark has no assertions to extend, so the useful check is a full run showing three lines after the summary, and a filtered run showing only the sides that ran.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "controles/desenho/Desenho.h"
@@ -66,8 +67,27 @@
       benchmark::Counter(double(AEstado.iterations()) * 3 * kIcones, benchmark::Counter::kIsRate);
 }
 
+// One side at a time, straight from the decoded pixels (no list, so no cache to drop): shows
+// which of the standard sizes a change in the total comes from.
+void BM_GerarUmTamanhoDeCemPng(benchmark::State& AEstado) {
+  const int lado = int(AEstado.range(0));
+  std::vector<TPng> imagens;
+  for (const auto& a : Arquivos()) {
+    imagens.push_back(TImagemPngC::DeBytes(a.data(), a.size()));
+    if (!imagens.back()) {
+      AEstado.SkipWithError("PNG de teste não decodificado");
+      return;
+    }
+  }
+  for (auto _ : AEstado)
+    for (const auto& imagem : imagens) benchmark::DoNotOptimize(GerarTamanho(imagem->Pixels(), lado));
+  AEstado.counters["tamanhos/s"] =
+      benchmark::Counter(double(AEstado.iterations()) * kIcones, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_DecodificarCemPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GerarTamanhosPadraoDeCemPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GerarUmTamanhoDeCemPng)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -84,5 +104,10 @@
   if (gerar > 0 && decodificar > 0)
     std::printf("100 ícones PNG 96x96: gerar 16/24/32 %.2f ms; decodificar %.2f ms; gerar/decodificar %.2f\n", gerar,
                 decodificar, gerar / decodificar);
+  for (int lado : {16, 24, 32}) {
+    const double um = relatorio.Tempos["BM_GerarUmTamanhoDeCemPng/" + std::to_string(lado)];
+    if (um > 0 && decodificar > 0)
+      std::printf("  só %d px: gerar %.2f ms; gerar/decodificar %.2f\n", lado, um, um / decodificar);
+  }
   return 0;
 }
